The career result screen is built with the "Passed" and "Failed" banners both showing in the same place, so a player who passed can be told the race was lost until something hides the wrong banner. A freshly built screen should show neither verdict. Each banner should appear only when it is switched on.

`Banner` returns the game object of the banner it has just built, and that object is active because nothing switches it off. The build function calls it once for `passCon` and once for `failCon`, and the comment there says that both sit at the same place and neither is switched off. A canvas draws later siblings on top, and "Failed" is created after "Passed". The untouched screen therefore gives the red verdict whatever the result was.

Suppose the race was passed and some code only calls `passCon->SetActive(true)`. Today that call changes nothing, because `passCon` is already active and `failCon` still covers it. If both banners start inactive, the same call leaves `passCon` active and `failCon` inactive, so the player sees the green banner. Before any call, `activeSelf()` is true for both banners today and will be false for both.

I could instead pick the starting banner from `isPassed`, but that field defaults to false, so the screen would still announce a failure before any result is known. Hiding both is the honest start. I do it at the end of `Banner`, after the icons and the caption exist, so the two banners cannot differ and the children are still created under an active object. `passCon`, `failCon`, `passText` and `failText` are weak references that stay valid while their targets are inactive, so captions can still be written before a banner is shown.

The cost is that code which only hides the wrong banner would now show none. The existing comment already asks users to show one and hide the other, so `FinishCareer` probably sets both, but that has to be checked. The comment also needs to describe the new start state. A test should pin that both banners are inactive when `BuildCareerResultScreen` returns, and that exactly one is active once the component has applied a passed or a failed result.

@@ -45,7 +45,11 @@
             kit::Icon(banner, side < 0 ? "CrossLeft" : "CrossRight", "cross", Vec2(0.5f, 0.5f),
                       Vec2(side * 230.0f, 0), Vec2(50, 50));
     }
-    return &banner->gameObject();
+    // A new screen has no result yet, so the banner starts hidden. This comes last so that the
+    // caption and the icons are still created under an active object.
+    engine::GameObject& object = banner->gameObject();
+    object.SetActive(false);
+    return &object;
 }
 
 }  // namespace
@@ -59,8 +63,10 @@
     RectTransform* panel = result_parts::ResultPanel(root);
     screen->levelText = kit::Title(panel, "Level", "LEVEL 1", Vec2(0.5f, 1), Vec2(0, -18), Vec2(700, 80));
     Text* caption = nullptr;
-    // Both banners are built at the same place and neither is switched off here, so whoever uses
-    // passCon and failCon has to show one and hide the other.
+    // Both banners are built at the same place, the failed one on top, and both start hidden: until
+    // the result is known the screen must not claim either. Whoever uses passCon and failCon has to
+    // switch on the one that applies, and keep the other one off. The captions can be written while
+    // their banners are hidden.
     screen->passCon = Banner(panel, "Passed", kGreen, true, caption);
     screen->passText = caption;
     screen->failCon = Banner(panel, "Failed", kRed, false, caption);
